In a stage race, the simulation log does not say what the stage does to the general classification. The lost-shirt check compares the riders' totals but keeps a yes or no, and makes it only when the player's team holds the shirt and the breakaway was caught. Whoever tunes the formulas has to add up times by hand.

When logging is on and the finish was recorded, the log should show the first ten places after the stage, without time bonuses, plus the player's riders and the previous leader wherever they stand. It should also say whether that leader keeps first place or who takes it. Results must stay the same.

Once `m_fn_bRecordFinish` has run, the code goes straight to the lost-shirt check. That check builds each rider's new general total, his classification time plus `m_fStageTime`, and compares it with `fLeaderTotal`. The only thing that survives the comparison is `m_bShirtLost`. The name of the rider who is ahead, the margin and the rest of the order are thrown away, although the data for all of them is at hand.

The check is also narrow by design. Its comment says that it looks only when the player's team holds the shirt and the breakaway was caught. A stage where the lead passes between two computer teams therefore gets no comparison at all. That is right for a flag about the player's shirt, but it is no help to someone who reads the log to judge whether a formula produces believable gaps over a tour.

I want the standings to be an extra output and nothing more. They go to the simulation log, which is written while the debug option is on, and they make no random draw and write nothing to the database. The flag, the recorded finish and the return value stay on their present path. I do not widen the condition of the shirt check, because `m_bShirtLost` is an outcome of the stage and a change there would alter what the game tells the player.

The right moment is directly after the finish is recorded, and only when `bRecorded` is true. Without a finish checkpoint the stage times are probably not set, since a rider's `m_fStageTime` starts at -1, and totals built from that value would look plausible and be wrong. I also skip one-day races, which have no general classification, and I test `m_fn_bIsLogOn` first so that a normal run does not build and sort a list for nobody.

The list could be filled from `m_vecSimulatedCyclists`, as the shirt check does. I prefer to walk `m_vecGroups` and their entries, because at this point the groups are in finishing order with their riders ranked inside them. After a first stage many riders of one group share the same total. With a stable sort on the total, those ties are settled by the place at the finish, so the stage winner comes first. Filled from the rider list, the same ties would follow the order of the entries, which means nothing to a reader.

One tie needs a rule of its own. The shirt check uses a strict comparison, so an equal total does not take the shirt. The sort must agree with it, otherwise the log could announce a new leader while the flag says that the shirt is kept. `fnSortGeneral` therefore puts the previous leader before anyone on the same total, and leaves other ties in finishing order. The comparator looks at the total first and then at whether the rider is that leader, which is a valid strict weak ordering.

The previous leader has to be a real one. `m_poLeader` can be a stand-in when no rider is ranked first, which is the normal case before a first stage has been ridden. Saying that such a rider keeps or loses the lead would be false, and favouring him in a tie would be wrong too. I therefore derive `poHolder` from `m_poLeader` only if his classification rank is 1, and pass null otherwise. With null, the places are still printed and the closing sentence about the lead is left out.

Take a leader with 36000 seconds before the stage and 18000 on it, and a rival with 36020 and 17970. The totals are 54000 and 53990. Under the present lines this sets `m_bShirtLost` to true at most, and only if the player's team holds the shirt and the breakaway was caught. With the new lines the log puts the rival first at 14h59'50'' with a gap of 0'', then the former leader at 15h00'00'' with a gap of 10'', and it says that the rival takes the lead from him by 10''.

Now let the rival ride 17980 instead. Both totals are 54000, the strict comparison is false, and the shirt check leaves the flag alone. The new sort keeps the holder first even if the rival crossed the line before him, and the log says that the holder keeps the lead. Flag and log give the same answer, which is the property I care about most here.

A rider who is injured or has given up crosses no line, so he is left out of the standings, just as the shirt check ignores him. If that rider is the previous leader, a margin would make no sense because he has no valid stage time. The closing sentence then names the new leader and says that the former one is out of the race. If nobody is left to classify, `fnLogGeneral` returns before it reads the first element.

A full field can hold up to 200 riders, and printing them all would bury the useful lines. Ten places from the top are enough to judge the gaps, so I set that as `SIMRACE_GENERAL_LOG_PLACES`. The player's riders and the previous leader are printed beyond that limit as well, with their real place, because they are the riders whose position someone checks after changing a tactic or a formula. Each row carries both the total and the gap to the first.

`fn_szFormatSimulationTime` returns a plain `const char*`, so it probably formats into a buffer that the next call reuses. Two calls in the arguments of one log line could then print the same text twice. I copy each result into a `std::string` before writing the row. The closing sentence needs one formatted time, so it can use the result directly.

The sum itself moves into `fnGeneralTotal`, and the shirt check calls it for each rider. The value is the same as today, and the flag and the standings can no longer drift apart in what they count as a rival's total. Time bonuses are not part of it: the game manager hands them out from the checkpoint records after the stage. The heading of the standings says so, because the official classification may differ by those seconds. A rider without a classification row counts as 0 before the stage, exactly as in the present comparison.

These helpers live in the file's unnamed namespace and `fnLogGeneral` takes the log by reference, so the class keeps its interface. A test should simulate a stage race with the log on and again with it off from the same random seed, and expect the same recorded finish. With the log on, it should pin the two examples above, a first stage with no ranked leader and therefore no sentence about the lead, a leader who is injured during the stage, and a one-day race that prints no standings.

@@ -1,5 +1,5 @@
 // The full simulation of a road stage: its libraries and formulas, and the flow of the stage
-// from the breakaway to the finish.
+// from the breakaway to the finish, with the general classification that it leads to in the log.
 #include "race/quicksim/SimulatedRace.h"
 
 #include "core/basic/Assert.h"
@@ -28,6 +28,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // Stage 10 still takes the LessThan10Stages formulas and stage 11 is the first to take
 // MoreThan10Stages.
 constexpr int SIMRACE_SHORT_RACE_STAGES = 10;
+// How many places of the general classification the log shows from the top. The player's riders and
+// the leader before the stage are shown wherever they stand.
+constexpr std::size_t SIMRACE_GENERAL_LOG_PLACES = 10;
 
 // Indexed directly by the stage rule type, so the order here must follow the eAIRuleType_Stage
 // values. The constructor checks the range before this table is read.
@@ -151,6 +156,64 @@
     return szText != nullptr ? szText : "";
 }
 
+// One place of the general classification as it stands once the stage is added.
+struct SGeneralPlace
+{
+    const IRS2_CSimulatedCyclistBase* m_poCyclist; // not owned
+    float m_fTotal;
+};
+
+// The classification time before the stage plus the stage time, in seconds. It is meant for use
+// after the finish is recorded. Time bonuses are not in it, as they are handed out later from the
+// checkpoints.
+float fnGeneralTotal(const IRS2_CSimulatedCyclistBase& _roCyclist)
+{
+    return _roCyclist.m_fn_fGetClassificationTime() + _roCyclist.m_fStageTime;
+}
+
+// Sorts the places by total. On an equal total the holder of the first place goes before the
+// others, since a tie does not take the shirt; other ties keep the order of the list.
+void fnSortGeneral(std::vector<SGeneralPlace>& _roPlaces, const IRS2_CSimulatedCyclistBase* _poHolder)
+{
+    std::stable_sort(_roPlaces.begin(), _roPlaces.end(), [_poHolder](const SGeneralPlace& _roA, const SGeneralPlace& _roB) {
+        if (_roA.m_fTotal != _roB.m_fTotal)
+            return _roA.m_fTotal < _roB.m_fTotal;
+        return _roA.m_poCyclist == _poHolder && _roB.m_poCyclist != _poHolder;
+    });
+}
+
+// Writes the sorted places to the log, then what became of the first place. The holder is the
+// leader before the stage; with a null one nothing is said about him.
+void fnLogGeneral(IRS2_CSimulationLog& _roLog, const std::vector<SGeneralPlace>& _roPlaces,
+                  const IRS2_CSimulatedCyclistBase* _poHolder)
+{
+    if (_roPlaces.empty())
+        return;
+    IRS2_SIMLOG(_roLog, "========== Classement g\xe9n\xe9ral apr\xe8s l'\xe9tape (hors bonifications) ==========");
+    const IRS2_CSimulatedCyclistBase* poFirst = _roPlaces.front().m_poCyclist;
+    const float fBest = _roPlaces.front().m_fTotal;
+    for (std::size_t p = 0; p < _roPlaces.size(); ++p)
+    {
+        const IRS2_CSimulatedCyclistBase* poCyclist = _roPlaces[p].m_poCyclist;
+        if (p >= SIMRACE_GENERAL_LOG_PLACES && poCyclist->m_iPlayerCyclist == 0 && poCyclist != _poHolder)
+            continue;
+        // Copied, because a second call may reuse the text that the first one returned.
+        const std::string strTotal = fn_szFormatSimulationTime(_roPlaces[p].m_fTotal);
+        const std::string strGap = fn_szFormatSimulationTime(_roPlaces[p].m_fTotal - fBest);
+        IRS2_SIMLOG(_roLog, "%3d : %s %s (+%s)", static_cast<int>(p + 1), poCyclist->m_szName, strTotal.c_str(),
+                    strGap.c_str());
+    }
+    if (_poHolder == nullptr)
+        return;
+    if (poFirst == _poHolder)
+        IRS2_SIMLOG(_roLog, "  * %s garde la t\xeate du classement", poFirst->m_szName);
+    else if (_poHolder->m_fn_bIsOutOfTheStage())
+        IRS2_SIMLOG(_roLog, "  * %s prend la t\xeate du classement, %s est hors course", poFirst->m_szName, _poHolder->m_szName);
+    else
+        IRS2_SIMLOG(_roLog, "  * %s prend la t\xeate du classement \xe0 %s pour %s", poFirst->m_szName, _poHolder->m_szName,
+                    fn_szFormatSimulationTime(fnGeneralTotal(*_poHolder) - fBest));
+}
+
 } // namespace
 
 // Returns an empty string when there is no database or the stage names no file, and callers must
@@ -777,6 +840,23 @@
 
     const bool bRecorded = m_fn_bRecordFinish();
 
+    // The standings are for the log alone and change nothing in the outcome.
+    if (bRecorded && m_iOneDay == 0 && m_fn_bIsLogOn())
+    {
+        // m_poLeader may be a mere fallback when nobody is ranked first; he has no place to lose.
+        const IRS2_CSimulatedCyclistBase* poHolder =
+            m_poLeader != nullptr && m_poLeader->m_fn_iGetClassificationRank() == 1 ? m_poLeader : nullptr;
+        std::vector<SGeneralPlace> vecGeneral;
+        vecGeneral.reserve(m_vecSimulatedCyclists.size());
+        // Filled in finishing order, so that riders on the same total stay in that order.
+        for (const auto& poGroup : m_vecGroups)
+            for (const auto& roEntry : poGroup->m_vecEntries)
+                if (!roEntry.first->m_fn_bIsOutOfTheStage())
+                    vecGeneral.push_back({roEntry.first, fnGeneralTotal(*roEntry.first)});
+        fnSortGeneral(vecGeneral, poHolder);
+        fnLogGeneral(*this, vecGeneral, poHolder);
+    }
+
     // Looks for a lost shirt only when the player's team holds it and the breakaway was caught. If
     // the breakaway survived, the flag keeps the value it already has.
     if (oPlayerTeam.m_iOwnsLeaderShirt != 0 && !m_oOutcome.m_bBreakAwayCaught && m_poLeader != nullptr)
@@ -786,7 +866,7 @@
         // total does not take it, and riders out of the stage are ignored.
         const float fLeaderTotal = m_fLeaderTime + m_poLeader->m_fStageTime;
         for (const auto& poCyclist : m_vecSimulatedCyclists)
-            if (!poCyclist->m_fn_bIsOutOfTheStage() && poCyclist->m_fn_fGetClassificationTime() + poCyclist->m_fStageTime < fLeaderTotal)
+            if (!poCyclist->m_fn_bIsOutOfTheStage() && fnGeneralTotal(*poCyclist) < fLeaderTotal)
                 m_oOutcome.m_bShirtLost = true;
     }
     m_fn_vStoreAttackDates();
